The reconnect tests write out by hand, three times in one test, what happens when a connection comes up, is lost, and has its posted reconnect run. Only the first of these places checks that the loss posted exactly one reconnect. The later ones would read the wait of an older call if nothing had been posted. Two tests also set up their own local time variable for the action. State the sequence once, with the one-reconnect check applied to every simulated loss in that test, and let the fixture own the time. The expected waits must stay as they are.

The test of waits starting afresh simulates the same event in three places: `OnConnected`, possibly `OnSignedIn`, some time passing, `OnDisconnected`, a look at the delay of the last posted call, and then a run of that call's task. The loop of five does it once per pass, and the loop over `rows` does it twice per row. The steps differ only in how long the connection stays up and whether a sign-in happens, so those two values are the only real inputs.

The copies are not equally strict. The loop of five asserts that `m_clock.calls` has grown to `i + 1` entries before it reads `back()`. The loop over `rows` reads `m_clock.calls.back().delay` with no such check. If the loss in the "signed in" row posted nothing, `back()` would still be the fifth call of the earlier loop, so the failure would show 8000 against 1000. That points at a wrong wait when the fault is a missing reconnect, and the old task would then also run a second time.

The time has a similar repetition. Two tests declare `int64_t now = 0` and hand `SetClock` a lambda that captures this local by reference. The action is a process-wide singleton, so `TearDown` has to clear the clock, and its comment explains the danger of reading a local after the test has returned. The time belongs next to `m_clock` in the fixture, which already holds the other state that a test moves by hand.

I therefore give the fixture a member `m_now`, starting at 0, and set the clock in `SetUp` with a lambda that reads it. GoogleTest builds a new fixture object for each test, so each one starts from 0 without a reset. `TearDown` must still clear the clock, because the lambda now refers to the fixture and the singleton outlives it. Only the reason in the comment changes.

One consequence is that every test on this fixture now runs with the fixture's time, including those that never set a clock and so used the system's steady one. The action notes the time when a connection comes up and compares it when the connection is lost, so a test that makes no connection should probably not notice. In the first reconnect test the clock is also in place earlier than before. The time stands at 0 until the test moves it by `kHeldMs`, so the connection there is still up for exactly 10000 ms.

For the repeated steps I add a fixture method, `WaitAfterLoss`, which takes the time up and an optional sign-in flag and returns the wait that the loss asked for. It makes the calls in the order the test makes them today: connect, sign in if asked, move the time, disconnect, read the delay, run the task. Running the task inside the method matters, because a reconnect that is still pending would keep the next loss from posting another.

The method notes the number of calls before it starts and compares it after the disconnect. I cannot use `ASSERT_EQ` there, since a fatal assertion needs a function that returns void. Returning the delay through an output parameter would allow it, but would make each use longer and would lose the comparison on a single line. Instead, a wrong count raises `ADD_FAILURE` with the number posted and returns -1, which is no valid wait. This also avoids calling `back()` on an empty vector. The loop of five no longer stops at the first wrong count, but the test still fails, and the -1 marks the position in `waits`.

The values stay the same. In the loop of five each connection is up for `kHeldMs - 1`, which is 9999 ms, and with zero jitter and a cap of 8000 both the present lines and the new ones collect 1000, 2000, 4000, 8000, 8000. For the "up long enough" row the present lines move `now` by 10000 and read 1000, then reconnect and drop with no time passing and read 2000. In the new form these are `WaitAfterLoss(row.upMs, row.signedIn)` and `WaitAfterLoss(0)`, with the same two expected numbers and the row's name still in the message.

I leave the first reconnect test mostly alone. It checks a pending attempt that `Stop` has to cancel, so its third loss must not have its task run, and the new method would be wrong there. Splitting the method into a loss and a separate run would cover that case, but it would bring the easily forgotten second step back into the other test. Using `m_now` is the only change that test needs.

No new test is needed, since these are tests themselves and every expected wait remains. What they pin down is slightly sharper: each of the four losses in the `rows` loop must now post exactly one reconnect, as the five before them already had to. That follows from the documented rule that a failure schedules one attempt, and here each earlier attempt has already been run.

@@ -111,16 +111,40 @@
         NetNS::CReconnectSchedule::Times times;
         m_action->Schedule().SetTimes(times);
         m_action->Schedule().Seed(7);
-    }
-    // Tests hand SetClock lambdas that capture a local by reference; clearing the clock here stops
-    // the action from reading that local after the test has returned.
+        m_action->SetClock([this] { return m_now; });
+    }
+    // The action outlives the fixture; clearing the clock here stops it from reading m_now after
+    // the test has returned.
     void TearDown() override
     {
         m_action->Stop();
         m_action->SetClock(nullptr);
     }
 
+    // A connection that comes up, stays up for upMs and is lost. Returns the wait of the one
+    // reconnect the loss posts and runs that attempt, since a pending one would keep the next loss
+    // from posting; -1, with a failure, when the loss did not post exactly one.
+    int WaitAfterLoss(int64_t upMs, bool signedIn = false)
+    {
+        const size_t before = m_clock.calls.size();
+        m_action->OnConnected();
+        if (signedIn)
+            m_action->OnSignedIn();
+        m_now += upMs;
+        m_action->OnDisconnected();
+        const size_t posted = m_clock.calls.size() - before;
+        if (posted != 1)
+        {
+            ADD_FAILURE() << "the loss posted " << posted << " reconnects instead of one";
+            return -1;
+        }
+        const int delay = m_clock.calls.back().delay;
+        m_clock.calls.back().task();
+        return delay;
+    }
+
     FakeClock m_clock;
+    int64_t m_now = 0;  // the action's time in milliseconds, moved by the tests
     ManagerNS::CEndpointSet m_nowhere;
     NetNS::CZVPrimaryTcpAction* m_action = NetNS::CZVPrimaryTcpAction::Instance();
 };
@@ -142,12 +166,10 @@
     EXPECT_GE(m_clock.calls[1].delay, 2000);
     EXPECT_LE(m_clock.calls[1].delay, 3000);
     // A connection that held starts the waits afresh.
-    int64_t now = 0;
-    m_action->SetClock([&] { return now; });
     m_clock.calls[1].task();
     m_action->OnConnected();
     // Staying up exactly kHeldMs counts as held; the next test shows that kHeldMs - 1 does not.
-    now += NetNS::CZVPrimaryTcpAction::kHeldMs;
+    m_now += NetNS::CZVPrimaryTcpAction::kHeldMs;
     m_action->OnDisconnected();
     ASSERT_EQ(3u, m_clock.calls.size());
     EXPECT_LE(m_clock.calls[2].delay, 2000);
@@ -173,23 +195,11 @@
     times.capMs = 8000;
     times.jitterMs = 0;
     m_action->Schedule().SetTimes(times);
-    int64_t now = 0;
-    m_action->SetClock([&] { return now; });
     m_action->Init();
     std::vector<int> waits;
     // Each connection drops 1 ms short of being held, so the waits keep doubling: 1000, 2000,
     // 4000, 8000, then 8000 at the cap.
-    for (int i = 0; i < 5; ++i)
-    {
-        m_action->OnConnected();
-        now += NetNS::CZVPrimaryTcpAction::kHeldMs - 1;
-        m_action->OnDisconnected();
-        ASSERT_EQ(static_cast<size_t>(i + 1), m_clock.calls.size());
-        waits.push_back(m_clock.calls.back().delay);
-        // Running the posted attempt clears the pending one; without it, the next disconnect would
-        // post nothing and the size check would fail.
-        m_clock.calls.back().task();
-    }
+    for (int i = 0; i < 5; ++i) waits.push_back(WaitAfterLoss(NetNS::CZVPrimaryTcpAction::kHeldMs - 1));
     EXPECT_EQ((std::vector<int>{1000, 2000, 4000, 8000, 8000}), waits);
 
     // Two separate ways to start the waits afresh: a sign-in with no time up, or a connection that
@@ -205,20 +215,9 @@
     };
     for (const Row& row : rows)
     {
-        m_action->OnConnected();
-        if (row.signedIn)
-            m_action->OnSignedIn();
-        now += row.upMs;
-        m_action->OnDisconnected();
-        EXPECT_EQ(1000, m_clock.calls.back().delay) << row.name;
-        m_clock.calls.back().task();
-        // Dropped at once again: growing from there.
-        m_action->OnConnected();
-        m_action->OnDisconnected();
-        // The clock is not moved, so this connection was up 0 ms and the waits grow again from
-        // 1000 to 2000.
-        EXPECT_EQ(2000, m_clock.calls.back().delay) << row.name;
-        m_clock.calls.back().task();
+        EXPECT_EQ(1000, WaitAfterLoss(row.upMs, row.signedIn)) << row.name;
+        // Dropped at once again, after 0 ms: the waits grow from there, from 1000 to 2000.
+        EXPECT_EQ(2000, WaitAfterLoss(0)) << row.name;
     }
 }
 
